The note editor tests repeat setup that says nothing about the case at hand. The test for a new annotation spells out the delegate, host and navigation steps that open() already performs, so a change to how the editor is presented has to be made in two places. Each note built through annotation() also passes the same HTML, which hides the location, length and text that actually differ. Keep the presentation steps and the sample passage in one place each, with every existing check and expected value unchanged.

The fixture has one helper that presents the editor, open(), and it does two jobs. It builds an HVNoteEditViewController with a title and a note, and it prepares the surroundings: a RecordingEditorDelegate, an EditorHost, an HVNavigationControllerIPhone, the call to show(), the modal presentation and the wait of one second. Because the two jobs are tied together, a test that wants a differently filled editor cannot reuse the second one.

ANewAnnotationShowsWhatTheOpenerGave is that test. Its editor gets no note, only a text and an attributed passage, so it cannot go through open(). It therefore repeats the four setup lines at its top, and after filling the editor it repeats setDelegate, presentModal and driver.wait(1). The only real differences are the false passed to the delegate and the way the editor is filled.

This copy matters because the order of these steps is not arbitrary. The comment above open() says that the delegate has to be set before the presentation, since the toolbar depends on what the delegate implements. The interface of the editor says the same: the delegate is set before the view loads. A rule like that should be written once, next to the code that follows it, and not be kept by hand in a second test.

The second repetition is in annotation(). It takes the HTML of the field as its first argument, yet all six calls pass "<p>Makers need tools.</p>". The parameter suggests that the markup varies between cases, and a reader has to compare the strings to find out that it does not. What does vary is the location, the length and the text, and those arguments stand behind a long literal.

I split the presentation out of open() into presentEditor(), which takes an editor that is already filled and a flag for the optional actions. It creates the delegate, the host and the navigation controller, shows the latter, sets the delegate, presents the editor and waits. open() then only builds an editor with its title and note, hands it over and returns it. The new-annotation test does the same with its own text and passage.

I considered giving open() more parameters instead, such as an optional text and an attributed passage. That would make one function serve two kinds of editor, with arguments that exclude each other, and the test would no longer show plainly that this editor has no note. A callback that fills the editor halfway through would keep the old order exactly, but it is more machinery than two callers justify.

The order does shift a little. In open() the editor is now constructed, titled and given its note before the delegate, the host and the navigation controller exist, where today it is constructed after show(). setNote() only stores its argument, and I expect the constructor and setTitle() not to depend on a shown screen either, because the view of a ui::ViewController is loaded on first use. The order that matters, delegate before presentModal, stays as it is.

In the new-annotation test the same shift means that attributedStringWithHTMLString runs before anything is shown. It is a static function that turns HTML into an attributed string, so it should not need a screen. The range test supports this, since it calls the static passageOfNote, which also works on rendered text, on notes that it never opens in an editor. The HTML "<b>Selected</b> words" still has to appear as "Selected words".

For annotation() I drop the first parameter and let the helper put the sample HTML into the field itself. The comment above it now names the rendered text, "Makers need tools.", and its 18 characters, because the call sites no longer show where their numbers come from. A named constant would add a name without a second user. I keep the unit of location and length in the comment, as counting HTML characters would be an easy mistake.

The text argument stays a std::optional<std::string>. A string literal converts to it implicitly, so the std::string(...) wrappers at the calls are unnecessary, and "x" or "Same as ours" can be passed directly. I keep std::nullopt spelled out where a passage is only highlighted. A default argument would save a word, but the missing text is the point of those cases and should be seen in the call.

Two examples show that the inputs stay equal. Today annotation("<p>Makers need tools.</p>", 7, 4, std::nullopt) makes a field with that HTML and a note at 7 with length 4 and no text, and the passage reads "need". Afterwards annotation(7, 4, std::nullopt) stores the same HTML, location and length, and the passage reads "need" again. In the range test the row with location -3 and length 2 still reaches passageOfNote with the same values and still expects "Ma".

No new test is needed, because nothing about the editor changes, and the existing checks pin down what the helpers have to preserve. Opening the same note first with false and then with true still tells the two kinds of delegate apart. The save, see, delete and cancel rounds still depend on a fresh record for each opening, which presentEditor() provides by making a new delegate every time. The new-annotation test still checks the passage, the text and the colour after its own presentation.

@@ -55,13 +55,12 @@
         ui::Keyboard::shared().hide(nullptr);
         driver.settle();
     }
-    // Location and length count characters of the rendered text, not of the HTML: in "<p>Makers
-    // need tools.</p>" 7 and 4 give "need". Without a text the attribute stays unset, as for a
-    // passage that is only highlighted.
-    std::shared_ptr<HVFieldNote> annotation(const std::string& html, int location, int length,
-                                            std::optional<std::string> text) {
+    // A note on a field whose rendered text is "Makers need tools.", 18 characters long. Location
+    // and length count characters of that text, not of the HTML: 7 and 4 give "need". Without a
+    // text the attribute stays unset, as for a passage that is only highlighted.
+    std::shared_ptr<HVFieldNote> annotation(int location, int length, std::optional<std::string> text) {
         auto field = HVField::insertInManagedObjectContext(*context);
-        field->setStringVal(fnd::Value(html));
+        field->setStringVal(fnd::Value(std::string("<p>Makers need tools.</p>")));
         auto a = HVFieldNote::insertInManagedObjectContext(*context);
         a->setField(field);
         a->setLocationValue(location);
@@ -70,20 +69,24 @@
             a->setText(fnd::Value(*text));
         return a;
     }
-    // The note and the delegate are set before the editor is presented, because the toolbar
-    // depends on what the delegate implements. Each call makes a new delegate, so its record
-    // starts empty.
-    std::shared_ptr<HVNoteEditViewController> open(std::shared_ptr<HVFieldNote> note, bool fullDelegate = true) {
+    // Presents an editor that already has its content, over a new host. The delegate is set before
+    // the editor is presented, because the toolbar depends on what the delegate implements. Each
+    // call makes a new delegate, so its record starts empty.
+    void presentEditor(const std::shared_ptr<HVNoteEditViewController>& editor, bool fullDelegate) {
         delegate = std::make_shared<RecordingEditorDelegate>(fullDelegate);
         host = std::make_shared<EditorHost>();
         navigation = HVNavigationControllerIPhone::make(host);
         show(navigation);
+        editor->setDelegate(delegate);
+        host->presentModal(editor);
+        driver.wait(1);
+    }
+    // Opens the editor on an existing note.
+    std::shared_ptr<HVNoteEditViewController> open(std::shared_ptr<HVFieldNote> note, bool fullDelegate = true) {
         auto editor = std::make_shared<HVNoteEditViewController>();
         editor->setTitle("Start-up");
         editor->setNote(std::move(note));
-        editor->setDelegate(delegate);
-        host->presentModal(editor);
-        driver.wait(1);
+        presentEditor(editor, fullDelegate);
         return editor;
     }
     // Spaces between the buttons are written as "|", so their places are compared as well.
@@ -103,7 +106,7 @@
 } // namespace
 
 TEST_F(NoteEditorTest, TheToolbarOffersWhatTheDelegateImplements) {
-    auto note = annotation("<p>Makers need tools.</p>", 0, 6, std::string("x"));
+    auto note = annotation(0, 6, "x");
     auto editor = open(note, false);
     EXPECT_EQ(toolbarTitles(*editor), std::vector<std::string>{fnd::localizedString("global_save")});
     editor->goBack();
@@ -128,7 +131,7 @@
         {"", {"cancel"}, true},
     };
     for (const auto& c : cases) {
-        auto editor = open(annotation("<p>Makers need tools.</p>", 0, 6, std::string("Same as ours")));
+        auto editor = open(annotation(0, 6, "Same as ours"));
         EXPECT_EQ(editor->textView()->text(), "Same as ours");
         // Tests the first character: an empty name has no button to tap, and the editor is
         // cancelled by a direct call.
@@ -149,7 +152,7 @@
 }
 
 TEST_F(NoteEditorTest, AnEmptyTextIsStillHandedOverOnSaving) {
-    auto editor = open(annotation("<p>Makers need tools.</p>", 0, 6, std::string("ab")));
+    auto editor = open(annotation(0, 6, "ab"));
     // The text was "ab" before, so this stands for a user who deletes a whole note. Saving must
     // pass the empty text on, or the delegate would never learn of it.
     editor->textView()->setText("");
@@ -163,7 +166,7 @@
 TEST_F(NoteEditorTest, ThePassageTakesTheNoteColourWhileTextIsTyped) {
     // "Makers " takes seven characters, so location 7 is the start of "need". No text is set, so
     // the editor opens with the placeholder and the highlight colour.
-    auto editor = open(annotation("<p>Makers need tools.</p>", 7, 4, std::nullopt));
+    auto editor = open(annotation(7, 4, std::nullopt));
     auto passage = editor->attributedTextView();
     EXPECT_EQ(passage->text(), "need");
     EXPECT_EQ(passage->backgroundColor(), HVFieldNote::highlightColor());
@@ -180,7 +183,7 @@
 }
 
 TEST_F(NoteEditorTest, TheNoteCoversThePassageWhileTheKeyboardIsUp) {
-    auto editor = open(annotation("<p>Makers need tools.</p>", 0, 6, std::string("note")));
+    auto editor = open(annotation(0, 6, "note"));
     auto note = editor->textView();
     auto content = editor->contentView();
     gfx::Rect resting = note->frame();
@@ -221,7 +224,7 @@
         {-3, 2, "Ma"},         // a negative start counts from 0
     };
     for (const auto& c : cases) {
-        auto note = annotation("<p>Makers need tools.</p>", c.location, c.length, std::nullopt);
+        auto note = annotation(c.location, c.length, std::nullopt);
         EXPECT_EQ(HVNoteEditViewController::passageOfNote(*note).string(), c.shown) << c.location;
     }
     // A note whose field is gone shows an empty passage.
@@ -232,19 +235,13 @@
 }
 
 TEST_F(NoteEditorTest, ANewAnnotationShowsWhatTheOpenerGave) {
-    delegate = std::make_shared<RecordingEditorDelegate>(false);
-    host = std::make_shared<EditorHost>();
-    navigation = HVNavigationControllerIPhone::make(host);
-    show(navigation);
     // Built by hand instead of with open(), because this editor gets no note: the text and the
     // passage are handed to it directly.
     auto editor = std::make_shared<HVNoteEditViewController>();
     editor->setText(std::string("first thoughts"));
     // The HTML is rendered here, so the passage shows the words without their tags.
     editor->setAttributedText(HVNoteEditViewController::attributedStringWithHTMLString("<b>Selected</b> words"));
-    editor->setDelegate(delegate);
-    host->presentModal(editor);
-    driver.wait(1);
+    presentEditor(editor, false);
     EXPECT_EQ(editor->attributedTextView()->text(), "Selected words");
     EXPECT_EQ(editor->textView()->text(), "first thoughts");
     // The text given beforehand counts like typed text, so the passage has the note colour from
